The save tests cover a refused "Save results" or "Save text" only under names with no file yet. A refusal that destroyed the user's earlier files of that name would go unnoticed. They also don't check that saving works again once the change is taken back.

Please cover both for another graph chosen and for a medium index pasted into its box. Cover them too for a step changed without a run, both after a run and after a file is read. Where a step, medium or radius box gets its old text back, the results file should have the same bytes as before.

The gap starts in `saveBoth`. It builds the `.orv` and `.txt` paths, deletes whatever is there, triggers the two menu items and then reports whether each file exists. That is right for deciding whether a save wrote something, because a leftover file would otherwise look like a success. It also means that no refusal in these tests ever meets an existing file, which is what a user who saves repeatedly under one name has.

Some faults are caught today and one is not. If the program opened the target for writing before it decided to refuse, an empty file would appear and `expectBothRefused` would fail on `s.file`. If it deleted the old file first, or cleaned up the target after deciding to refuse, nothing would exist afterwards and the check would pass. The user would have lost the earlier results while the test reported a correct refusal.

The second gap is about recovery. The comment on the graph test says that choosing another graph and coming back leaves the run's graph as it was, yet the loop goes straight to the next graph after coming back. The medium test stops at the refusal as well. A refusal that stuck after the first change would satisfy both tests as they stand.

I keep the meaning of `saveBoth`, since several tests depend on it starting with no files. The part that answers the dialogs and collects the messages moves into `saveOver`, which deletes nothing and returns the prompts. `saveBoth` becomes the two deletions, a call to `saveOver` and the two existence checks. A flag on `saveBoth` would also work, but the `file` and `report` members of its result would then mean nothing when the files were there beforehand.

The message check in `expectBothRefused` has to serve both kinds of refusal, so it moves to `expectRefusals`, which takes the prompts. It still demands exactly two messages, each containing the expected text. Refusals under fresh names therefore stay as strict as they are now, and those over existing files get the same test of wording.

`expectEarlierFilesKept` reads both files and asserts that neither is empty, because comparing two missing files would prove nothing. It then tries both saves over them and compares the bytes of the results file and of the report. Comparing the report is safe here: a refused save must not touch it, so whatever text it holds has to stay.

`expectWrittenAgain` is narrower on purpose. Once the change is taken back it requires both saves to be written without a message, but it compares only the results file with its earlier bytes. A report is meant for reading and may hold something that belongs to the moment of saving; I would have to check that before demanding identical text. For the results file the demand is fair, since the suite already relies on saving the same results twice giving the same bytes.

In the graph test, take a run of "Qext/Qsca/Qabs v. radius" followed by the choice of "Albedo v. radius". At present both saves under the name "other" are refused with the two graph names, and the loop moves on. With the new checks the files named "run" are written first, the same refusal is provoked over them, and their bytes must survive. After the run's graph is chosen again, both saves under "returned" must be written. I ask only for a written save here, not for equal bytes, because choosing a graph runs its set-up, and whether that touches something only displayed still has to be checked.

The end of that test goes through "Phase function" and back, which leaves the step changed from "6" to "1000". That refusal gets the check over the "run" files too. I do not try to undo it, since the set-up may have rewritten other boxes, and a test that restored only the step could fail for a reason unrelated to saving.

For the medium, the existing message gives both values: the box holds "1" at the run and "1.2" after the paste. The test now saves first, sees the refusal under a new name and over the saved files, then sets the box to "1" again. Both saves must then go through, and the results file must match its first version. Today a refusal that remained after the box returned to "1" would pass unseen.

The commonest change before a new run, a different step, has no test of its own; it turns up only as a side effect of switching graphs. I add one for the radius sweep. It reads the step from the list, changes it to "12" and expects the message that names the step of the x axis with both values. With a step of "6", the expected text is that "6" is now "12". Reading the value instead of writing "6" into the test keeps it right whichever branch `sweep` takes, and an assertion guards against the run's own step being "12".

The step test runs a second time after the file is read in a fresh window. The results then come from the file, and saving over the very file just read is where a destructive refusal would hurt most. One detail matters here: the first pass has already produced refusal messages, and the scripted dialogs probably keep them across `freshWindow`. The read is therefore checked by comparing the message count before and after it, not by asking for an empty list.

The test that types the radius back already has the right file to compare with, because `angle.orv` is saved before the loop. It currently checks the set-up state, `QscaResult` and that both saves are written. Comparing "typed back.orv" with that file adds that the passing change left no trace in what is saved, in the pass after a run and in the pass after a read.

All the new byte comparisons go through `expectSameBytes`, which reports the first differing position with the existing `firstDifference`, so a failure shows where to look without dumping a whole results file. I also extend the comment at the top of the file, because the two new rules are part of what these tests promise. The program itself needs no change. If one of these checks fails, it points to a real loss of the user's data or to a refusal that outlives its cause.

@@ -1,7 +1,8 @@
 // "Save results" and "Save text" after what a user does between a run and a save (another graph
 // chosen and left without a run, a scale clicked, a box filled in, a material chosen, a file read
 // first): both are written or both refused, the refusal names the change as it was made, and a
-// file written reads back in a fresh window whose "New plot" saves it again to the byte.
+// file written reads back in a fresh window whose "New plot" saves it again to the byte. A refusal
+// leaves the files of an earlier save as they were, and ends when the change is taken back.
 
 #include "results_fixture.h"
 
@@ -33,23 +34,30 @@
         bool file = false, report = false;
         QStringList said;
     };
-    // "Save results" then "Save text", as a user gives them names.
+    // "Save results" then "Save text", as a user gives them names, over the files that may be
+    // there already: the messages shown meanwhile.
+    QStringList saveOver(const QString& name)
+    {
+        const std::size_t before = dialogs->messages().size();
+        dialogs->fileAnswers.push_back(path(name + ".orv"));
+        w->mnuSave->trigger();
+        dialogs->fileAnswers.clear();
+        dialogs->fileAnswers.push_back(path(name + ".txt"));
+        w->mnuSaveText->trigger();
+        dialogs->fileAnswers.clear();
+        QStringList said;
+        const auto shown = dialogs->messages();
+        for (std::size_t i = before; i < shown.size(); ++i) said << shown[i].prompt;
+        return said;
+    }
+    // The same with no file of either name there before: a file found afterwards is this save's.
     Saved saveBoth(const QString& name)
     {
         const QString orv = path(name + ".orv"), txt = path(name + ".txt");
         QFile::remove(orv);
         QFile::remove(txt);
-        const std::size_t before = dialogs->messages().size();
-        dialogs->fileAnswers.push_back(orv);
-        w->mnuSave->trigger();
-        dialogs->fileAnswers.clear();
-        dialogs->fileAnswers.push_back(txt);
-        w->mnuSaveText->trigger();
-        dialogs->fileAnswers.clear();
-        Saved s{QFile::exists(orv), QFile::exists(txt), {}};
-        const auto said = dialogs->messages();
-        for (std::size_t i = before; i < said.size(); ++i) s.said << said[i].prompt;
-        return s;
+        const QStringList said = saveOver(name);
+        return {QFile::exists(orv), QFile::exists(txt), said};
     }
     // Both written without a word.
     void expectBothWritten(const Saved& s)
@@ -63,8 +71,36 @@
     {
         EXPECT_FALSE(s.file) << "a results file was written";
         EXPECT_FALSE(s.report) << "a report was written";
-        EXPECT_EQ(s.said.size(), 2) << s.said.join(" | ").toStdString();
-        for (const QString& m : s.said) EXPECT_TRUE(m.contains(names)) << m.toStdString();
+        expectRefusals(s.said, names);
+    }
+    // One message for each of the two saves, holding `names`.
+    void expectRefusals(const QStringList& said, const QString& names)
+    {
+        EXPECT_EQ(said.size(), 2) << said.join(" | ").toStdString();
+        for (const QString& m : said) EXPECT_TRUE(m.contains(names)) << m.toStdString();
+    }
+    void expectSameBytes(const QByteArray& now, const QByteArray& before, const char* what)
+    {
+        EXPECT_TRUE(now == before) << what << " differs from byte " << firstDifference(now, before);
+    }
+    // Both refused over the files an earlier save wrote under `name`: those keep their bytes.
+    void expectEarlierFilesKept(const QString& name, const QString& names)
+    {
+        const QByteArray file = bytesOf(path(name + ".orv")), report = bytesOf(path(name + ".txt"));
+        ASSERT_FALSE(file.isEmpty()) << "no earlier results file";
+        ASSERT_FALSE(report.isEmpty()) << "no earlier report";
+        expectRefusals(saveOver(name), names);
+        expectSameBytes(bytesOf(path(name + ".orv")), file, "the earlier results file");
+        expectSameBytes(bytesOf(path(name + ".txt")), report, "the earlier report");
+    }
+    // The change taken back: both are written again under `name`, the results file with the bytes
+    // it had.
+    void expectWrittenAgain(const QString& name)
+    {
+        const QByteArray file = bytesOf(path(name + ".orv"));
+        ASSERT_FALSE(file.isEmpty()) << "no earlier results file";
+        expectBothWritten(saveBoth(name));
+        expectSameBytes(bytesOf(path(name + ".orv")), file, "the results file written again");
     }
     // The file read in a fresh window without a word; "New plot" there saves the same bytes.
     void expectRunsAgain(const QString& name)
@@ -107,17 +143,24 @@
     ASSERT_TRUE(w->mnuKeepParameters->isChecked());
     sweep("Qext/Qsca/Qabs v. radius");
     newPlot();
+    expectBothWritten(saveBoth("run"));
     for (const char* other : {"Albedo v. radius", "Asymmetry g v. radius"}) {
         SCOPED_TRACE(other);
+        const QString names = QString("\"Qext/Qsca/Qabs v. radius\" is now \"%1\"").arg(other);
         choose(w->cboGraph, other);
-        expectBothRefused(saveBoth("other"), QString("\"Qext/Qsca/Qabs v. radius\" is now \"%1\"").arg(other));
+        expectBothRefused(saveBoth("other"), names);
+        expectEarlierFilesKept("run", names);
+        // The run's graph again: nothing is left to refuse.
         choose(w->cboGraph, "Qext/Qsca/Qabs v. radius");
+        expectBothWritten(saveBoth("returned"));
     }
     // Back from another family the sweep's set-up writes its steps again: the refusal names them,
     // the run's step first.
     choose(w->cboGraph, "Phase function");
     choose(w->cboGraph, "Qext/Qsca/Qabs v. radius");
-    expectBothRefused(saveBoth("back"), "the step of the x axis \"6\" is now \"1000\"");
+    const QString stepNames = "the step of the x axis \"6\" is now \"1000\"";
+    expectBothRefused(saveBoth("back"), stepNames);
+    expectEarlierFilesKept("run", stepNames);
 }
 
 // The y scale clicked after a run changes how the results are shown, not what they are: both saves
@@ -241,8 +284,42 @@
 {
     choose(w->cboGraph, "Intensity v. wavelength");
     newPlot();
+    expectBothWritten(saveBoth("run"));
+    const QString names = "the refractive index of the medium \"1\" is now \"1.2\"";
     w->txtRefractMedium->setText("1.2");
-    expectBothRefused(saveBoth("medium"), "the refractive index of the medium \"1\" is now \"1.2\"");
+    expectBothRefused(saveBoth("medium"), names);
+    expectEarlierFilesKept("run", names);
+    // The run's index put back in the same way.
+    w->txtRefractMedium->setText("1");
+    expectWrittenAgain("run");
+}
+
+// A step chosen for the next run is not the step of the results on hand, whether they come from a
+// run or from a file: both saves are refused, also over the very file read, until the step is
+// put back.
+TEST_F(SaveDecisions, AStepChangedWithoutARunRefusesUntilPutBack)
+{
+    sweep("Qext/Qsca/Qabs v. radius");
+    newPlot();
+    expectBothWritten(saveBoth("step"));
+    for (const bool afterRead : {false, true}) {
+        SCOPED_TRACE(afterRead ? "after a read" : "after a run");
+        if (afterRead) {
+            freshWindow();
+            // The refusals of the first pass may still be listed: the read adds none.
+            const std::size_t before = dialogs->messages().size();
+            read(dialogs, path("step.orv"));
+            ASSERT_EQ(dialogs->messages().size(), before) << dialogs->lastMessage()->prompt.toStdString();
+        }
+        const QString step = w->cboStep->currentText();
+        ASSERT_NE(step, QString("12"));
+        const QString names = QString("the step of the x axis \"%1\" is now \"12\"").arg(step);
+        setStep("12");
+        expectBothRefused(saveBoth("changed"), names);
+        expectEarlierFilesKept("step", names);
+        setStep(step);
+        expectWrittenAgain("step");
+    }
 }
 
 // The same table read again from a copy in another folder is the run's table: saved, not refused
@@ -290,6 +367,7 @@
         EXPECT_EQ(w->SetupState, app::GraphCurrent);
         EXPECT_EQ(w->QscaResult, qsca);
         expectBothWritten(saveBoth("typed back"));
+        expectSameBytes(bytesOf(path("typed back.orv")), bytesOf(path("angle.orv")), "the file after typing back");
     }
 }
 
